Some tests of editing and deleting from the hit list carry on after a step they rely on has gone wrong. If the password gate unexpectedly asks something, the failure is recorded but the test continues, and a later dialog can block the run with nobody to answer it. A main window that never started, a search without a hit, or a hit button that is already gone can crash the test program. The deletion test also never shows that the item was findable under its second keyword beforehand. Such cases should end as ordinary test failures at the step that went wrong, so the remaining tests still run.

The centre of the problem is `logIn`. It creates a `ModalScript`, sends the window an item of kind 9 so that only the gate runs, and then checks `script.seen.isEmpty()` with `QVERIFY`. The comment there says that any dialog fails the test at this point. That is only half true, because `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `logIn`, not the test.

So the test that called `logIn` carries on with a window whose gate has just asked for something. The script that would have dealt with a dialog is local to `logIn` and is gone by then. In `closedEditSearchesAgain` the next steps are a search and a direct call to `editItemDetails`, with no other `ModalScript` alive. If the gate asks again, its modal dialog waits for an answer that never comes.

Take the case where the gate shows one password dialog. Under the present lines `script.seen` holds one entry, `QVERIFY` records a failure, `logIn` returns nothing, and the test goes on to open the edit window, where it can hang. Under the new lines `logIn` returns that one entry as text, the comparison with an empty `QString` fails in the test's own body, and the test ends there. The failure output also names the dialog, which the bare truth value did not.

I considered keeping the check inside `logIn` and asking `QTest::currentTestFailed()` after every call. That works, but each caller has to remember a second statement, and forgetting it brings back exactly this fault. Returning the dialogs puts the check where its `return` has the right effect. I mark the function with `Q_REQUIRED_RESULT`, so that a caller who ignores the result gets a compiler warning.

I prefer text to a `bool` for the result. `ModalScript::seen` keeps one line per dialog, with the class name, the window title and, for message boxes, the message. Joined with line breaks, those lines are what somebody needs when the comparison fails. An empty list joins to an empty string, and `QString` equality does not distinguish null from empty, so comparing with `QString()` is safe for the good case.

The second weak point is the window itself. The tests that call `startAsBob` dereference `main` in the call to `logIn` without looking at it first. The helper hands back an owning pointer, and it is probably null when the start-up files cannot be written. A null dereference ends the whole test program, so the tests after it do not run either. A `QVERIFY(main)` directly before the first dereference turns that into a single failed test.

The hit list has the same kind of gap in `deletionRemovesTheItem`. It searches for "aspirin" and takes `hits(*main).first()` straight away. `first()` on an empty `QList` is undefined in a release build and an assertion in a debug build, so a search that finds nothing crashes instead of failing. The tests of failed deletion count the hits before they take the first one, and I use the same `QCOMPARE` here.

That test has a quieter weakness too. Its closing check rests on the item no longer being found under "pain", but it never establishes that the item could be found there to begin with. Suppose the item were filed only under "aspirin". With the present lines, a search for "pain" finds nothing both before and after the deletion, and the test passes without having tested the second key. With the new lines, the search before the deletion gives 0 hits where 1 is expected, and the test fails.

I run the "pain" search before the "aspirin" one on purpose. The button must come from the list that is on screen when the deletion starts, and a later search would probably replace that list. With this order the button is taken after the last search, so the rest of the test works on the same kind of hit as today.

`closedEditSearchesAgain` needs a count of its own. It holds the shown widget in a `QPointer` and checks only that this pointer is set. Any widget satisfies that, including the one that stands in for a search without hits. Checking for exactly one hit first makes sure that the widget being replaced really is a hit list, and it matches the count at the end of the test.

Even with a sound gate, two tests call `editItemDetails` with no script alive: `editOpensWindowOfKind` and `closedEditSearchesAgain`. A dialog from opening, or in the second test from closing, would stop the run. I keep a `ModalScript` without steps alive in both. It records and rejects whatever comes, and the test then requires that `seen` is empty. This cannot fail while the program behaves, because a modal dialog at these points would already block the tests today.

The position of that check matters in `closedEditSearchesAgain`. The window is deleted later, while `QTRY_VERIFY` processes events, and the repeated search may well run then. I therefore check `none.seen` at the end, so that a dialog during the deferred part counts as well. In `editOpensWindowOfKind` the check follows the opening call directly, so it also covers the row that expects no window.

The last crash is in the checks on the button. All three deletion tests keep a raw `ItemButton*` across a deletion and then call `isHidden()` on it. If the program rebuilt the hit list during the deletion, that would read freed memory. With a `QPointer<ItemButton>` and a `QVERIFY(button)` in front, a lost button is a plain failure. `QPointer` converts to the raw pointer, so it can still be passed to `performDelete` and `triggerDelete`, which take an `ItemButton*`.

No existing expectation becomes weaker. The empty-dialog check moves from the helper into its callers, and the message texts, the visibility checks and the file checks keep their conditions. No separate test is needed for the helper, since each caller now compares its result directly. What deserves care in review is that each `QVERIFY(main)` stands before the first use of `*main`, and that each button is taken only after the hits are counted.

@@ -97,15 +97,18 @@
 }
 
 // Bob gave his password at start-up, so the gate asks nothing and later
-// actions ask nothing either.
-void logIn(MainWidget& window, const QString& folder)
+// actions ask nothing either. Returns the dialogs that came all the same, one
+// on each line; the test compares the result with an empty text itself. A
+// QVERIFY in here would leave only this function, and the test would go on
+// to open dialogs that no script answers.
+Q_REQUIRED_RESULT QString logIn(MainWidget& window, const QString& folder)
 {
     ModalScript script;
     // A kind with no edit window: only the gate runs.
     window.editItemDetails(IndexItem(QDate(2026, 3, 4), folder + "none.xml", 9, QString()));
-    // Any dialog at all, even one the script would answer, fails the test here, so the gate really
-    // asked nothing.
-    QVERIFY(script.seen.isEmpty());
+    // Any dialog at all, even one the script would answer, is returned, so an empty text means that
+    // the gate really asked nothing.
+    return script.seen.join("\n");
 }
 
 QWidget* editWindow(MainWidget& window)
@@ -163,9 +166,14 @@
     // addItem writes the item with its words and returns its path, which is then opened directly
     // below without a search.
     const QString path = ShellFixture::addItem(home.dataRoot(), "bob", type, "item.xml", "Some words", {"words"});
-    logIn(*main, folder);
-
+    QVERIFY(main);
+    QCOMPARE(logIn(*main, folder), QString());
+
+    // Opening asks nothing. The script has no answers, but while it lives a dialog that comes all
+    // the same is recorded and rejected instead of blocking the run.
+    ModalScript none;
     main->editItemDetails(IndexItem(QDate(2026, 3, 4), path, quint8(type), QString()));
+    QVERIFY2(none.seen.isEmpty(), qPrintable(none.seen.join("\n")));
     QWidget* edit = editWindow(*main);
     // An empty class name means the call must leave no edit window behind.
     if (window.isEmpty()) {
@@ -189,7 +197,8 @@
     TestHome home;
     auto main = startAsBob(home);
     const QString path = ShellFixture::addItem(home.dataRoot(), "bob", 3, "dru1.xml", "Aspirin", {"aspirin"});
-    logIn(*main, home.dataRoot() + "bob/");
+    QVERIFY(main);
+    QCOMPARE(logIn(*main, home.dataRoot() + "bob/"), QString());
     search(*main, "aspirin");
     QCOMPARE(hits(*main).size(), 1);
 
@@ -218,13 +227,20 @@
     TestHome home;
     auto main = startAsBob(home);
     const QString path = ShellFixture::addItem(home.dataRoot(), "bob", 3, "dru1.xml", "Aspirin", {"aspirin"});
-    logIn(*main, home.dataRoot() + "bob/");
-    search(*main, "aspirin");
+    QVERIFY(main);
+    QCOMPARE(logIn(*main, home.dataRoot() + "bob/"), QString());
+    search(*main, "aspirin");
+    // The label of a search without hits would satisfy the pointer check below as well, so the hit
+    // is counted first.
+    QCOMPARE(hits(*main).size(), 1);
     // Held by QPointer so its deletion shows that closing the edit ran the search again and
     // replaced the list.
     QPointer<QWidget> list(shown(*main));
     QVERIFY(list);
 
+    // Neither opening nor closing the unchanged item asks anything; a dialog that comes all the
+    // same is recorded and rejected instead of blocking the run.
+    ModalScript none;
     main->editItemDetails(IndexItem(QDate(2026, 3, 4), path, 3, QString()));
     QPointer<QWidget> edit(editWindow(*main));
     QVERIFY(edit);
@@ -232,6 +248,7 @@
     QTRY_VERIFY(edit.isNull());
     QVERIFY(list.isNull());
     QCOMPARE(hits(*main).size(), 1);
+    QVERIFY2(none.seen.isEmpty(), qPrintable(none.seen.join("\n")));
 }
 
 void TestEditRoad::deletionRemovesTheItem()
@@ -239,9 +256,15 @@
     TestHome home;
     auto main = startAsBob(home);
     const QString path = ShellFixture::addItem(home.dataRoot(), "bob", 3, "dru1.xml", "Aspirin", {"aspirin", "pain"});
-    logIn(*main, home.dataRoot() + "bob/");
-    search(*main, "aspirin");
-    ItemButton* button = hits(*main).first();
+    QVERIFY(main);
+    QCOMPARE(logIn(*main, home.dataRoot() + "bob/"), QString());
+    // Finding nothing under pain at the end tells something only if the item is found there now.
+    search(*main, "pain");
+    QCOMPARE(hits(*main).size(), 1);
+    // The button is taken after the last search, from the list that the deletion works on.
+    search(*main, "aspirin");
+    QCOMPARE(hits(*main).size(), 1);
+    QPointer<ItemButton> button(hits(*main).first());
 
     ModalScript script;
     // Yes answers the confirmation and Ok the notice that follows; that notice is the second entry
@@ -249,7 +272,8 @@
     script.then(ModalScript::press(QMessageBox::Yes)).then(ModalScript::press(QMessageBox::Ok));
     emit button->triggerDelete(IndexItem(QDate(2026, 3, 4), path, 3, QString()), button);
     QCOMPARE(script.seen.value(1), QStringLiteral("QMessageBox | My Dovid | File was successfully deleted."));
-    // The button hides at once, without a new search.
+    // The button hides at once, without a new search; a list built anew would have deleted it.
+    QVERIFY(button);
     QVERIFY(button->isHidden());
     QVERIFY(!QFileInfo::exists(path));
     // The item was also filed under pain; finding nothing there shows every key of the deleted
@@ -288,10 +312,13 @@
         QVERIFY(TestFiles::write(path + "/inside", "kept"));
         EditFixture::fileUnder(folder, IndexItem(QDate(2026, 3, 4), path, 3, QString()), {"aspirin"});
     }
-    logIn(*main, folder);
-    search(*main, "aspirin");
-    QCOMPARE(hits(*main).size(), 1);
-    ItemButton* button = hits(*main).first();
+    QVERIFY(main);
+    QCOMPARE(logIn(*main, folder), QString());
+    search(*main, "aspirin");
+    QCOMPARE(hits(*main).size(), 1);
+    // Held by QPointer, so that a button lost in the deletion fails the check below instead of
+    // being read after it is freed.
+    QPointer<ItemButton> button(hits(*main).first());
 
     ModalScript script;
     script.then(ModalScript::press(QMessageBox::Yes)).then(ModalScript::press(QMessageBox::Ok));
@@ -308,6 +335,7 @@
                                        "QMessageBox | My Dovid | The item could not be deleted."}));
     // The hit stays visible and both the file and its index entry remain, so the failed deletion
     // changed nothing the user can see.
+    QVERIFY(button);
     QVERIFY(!button->isHidden());
     QVERIFY(QFileInfo::exists(path));
     search(*main, "aspirin");
@@ -344,10 +372,11 @@
                                "</drug>\n </drugprescribed>\n <surgeryadvised/>\n <investigationadvised/>\n"
                                "</appointment>\n");
     EditFixture::fileUnder(folder, IndexItem(QDate(2026, 3, 4), path, 3, QString()), {"aspirin"});
-    logIn(*main, folder);
-    search(*main, "aspirin");
-    QCOMPARE(hits(*main).size(), 1);
-    ItemButton* button = hits(*main).first();
+    QCOMPARE(logIn(*main, folder), QString());
+    search(*main, "aspirin");
+    QCOMPARE(hits(*main).size(), 1);
+    // Held by QPointer, so that a button lost in the deletion is noticed at the end.
+    QPointer<ItemButton> button(hits(*main).first());
 
     QString shownText;
     bool plain = false;
@@ -375,6 +404,8 @@
     // The warning must name the appointment, the file that could not be put back.
     QVERIFY2(shownText.contains(appointment), qPrintable(shownText));
     QVERIFY(plain);
+    // The hit is still there and still visible.
+    QVERIFY(button);
     QVERIFY(!button->isHidden());
 }
 
